A catalogue can contribute a manufacturer without any insulation system. Choosing such a manufacturer today leaves the picture and description of the previously chosen system in place and "Ausführen" usable, so the dialog pairs the manufacturer with a system it does not offer. The dialog should instead say that no systems are installed for this manufacturer, show no picture, and block the empty system list and "Ausführen". "Löschen" stays usable. When no remembered manufacturer can be preselected, the dialog should open on the first one that has systems, if there is one.

The manufacturer list and the system list are filled separately, and OnManufacturerChanged connects them. It stores the selected name in equInsuCurrentManufacturer, adds every name from getEquInsuSystems to m_systems, and then calls selectTextOrFirst. That helper returns false for an empty list, and in that case the function simply ends. The helper's comment says that callers can tell "no catalogue data" from a remembered name that is gone, but this caller does nothing with that answer.

An empty system list is a state that the store allows. Each installed insulation catalogue contributes a manufacturer by its display name, and its systems are a separate map inside that entry. A catalogue whose data yields no system therefore probably still appears in the manufacturer list.

Take a manufacturer "Alpha" with the systems "A1" and "A2", and a manufacturer "Beta" with none. The user picks "Alpha" and "A2", then switches to "Beta". Under the present code equInsuCurrentManufacturer becomes "Beta", selectTextOrFirst returns false because GetCount is 0, and OnSystemChanged is not called. equInsuCurrentSystem still holds "A2", and nothing in this branch touches the picture or the description, so both still belong to "Alpha".

If the user now presses "Ausführen", OnInsulate ends the dialog straight away and the choice goes into the settings, where cmdMakeEquipmentInsulations reads it. That choice is "Beta" together with "A2", a pair that does not exist in the catalogue. The insulation command leaves a component without a matching item as it is, so the user most likely selects components and sees no result and no explanation.

The right place to handle this is the branch where selectTextOrFirst returns false, because the missing system is already detected there. I keep the result in hasSystem and pass it to EnableWindows for kSystemList and kInsulate. One call covers both directions: it disables the two controls for "Beta" and enables them again when the user goes back to "Alpha". kRemove is not among the ids, since removing insulation does not need a system.

When hasSystem is false, I load an empty path into m_picture and write a notice into the description control. loadImage is documented to show nothing when the file does not exist, and an empty path names no file, so the old picture goes away. The description field is the natural place for the notice because the user looks there after a choice, and a message box on each pass over such a manufacturer would be a nuisance. The wording goes through nvkTubeplanText like the existing message about missing product data, so it can be translated, and without a translation it appears in German.

I considered leaving manufacturers without systems out of the list altogether. That would hide an installed catalogue from the user, who would then wonder why it is missing, whereas the notice answers exactly that question. It would also change the contents of the list, which nobody needs for this purpose.

I also considered emptying equInsuCurrentSystem in the new branch. The present code deliberately keeps a system name when the next manufacturer offers it too, and that should keep working across an empty manufacturer. If the user goes from "Alpha" with "A2" through "Beta" to a third manufacturer that also has "A2", "A2" should still be selected. So the name stays, and the dialog only has to make sure that it is not used while m_systems has no selection.

That is why OnInsulate gets its own check before EndDialog. A disabled button stops a user, but a WM_COMMAND sent to the dialog still reaches the handler through the message map, whatever the state of the button. With GetCurSel below 0 the handler returns, the dialog stays open, and no mismatched pair reaches the settings. When a system is selected, the check passes and the handler runs as before.

The opening of the dialog needs attention as well. If no manufacturer is remembered, or the remembered one is no longer installed, the present helper selects entry 0. With the list order "Beta", "Alpha" and nothing remembered, the user would first meet the notice for "Beta" although "Alpha" is ready to use. firstManufacturerWithSystems walks the list and returns the index of the first entry with at least one system, which is 1 in this example, so the dialog opens on "Alpha". If "Alpha" comes first, the result is 0, as it is now.

A remembered manufacturer still wins over this fallback, even when it has no systems. The user chose it, and replacing it silently on the next opening would be confusing, whereas the notice explains the state. If none of the manufacturers has a system, firstManufacturerWithSystems returns 0, and the dialog opens on the first entry with the notice. With an empty manufacturer list it also returns 0, but the selection helper checks GetCount first and still returns false, so the existing message and the IDCANCEL result remain.

Because the fallback is no longer always the first entry, the helper takes it as an argument and is renamed to selectTextOrFallback. Both of its calls are in this file, inside the same unnamed namespace, so nothing outside depends on the old name. The system list passes 0 and so keeps its rule that the first system is taken. Reading a list entry by index is now needed in two places, so I move that part of selectedText into entryText, including its check for a negative index. The extra getEquInsuSystems calls on opening are cheap enough, since the store is filled on first use and then kept.

No new member function is required. EnableWindows is a public member of CDialogExt, the two new helpers only need a combo box, and the rest fits into existing handlers. The class declaration therefore stays as it is, and so does the command that opens the dialog through registerTemplate.

A test should use one manufacturer with two systems and one with none. After switching to the empty one, it should find kSystemList and kInsulate disabled, kRemove enabled, and the notice in the description control. Switching back should enable both controls and select the remembered system again. A further case should send the kInsulate command in the empty state and find that the dialog has not ended and the settings are unchanged. The last cases concern opening: with nothing remembered and the empty manufacturer first in the list, the other one is selected, and with the empty one remembered, it stays selected.

@@ -6,6 +6,10 @@
  * preselected next time. The two action buttons do no work on the drawing themselves: they end the
  * dialog and hand a command list to the application manager, whose last entry shows the dialog
  * again.
+ *
+ * A catalogue can contribute a manufacturer without any system. Such a manufacturer stays in the
+ * list, but the dialog then says that it has no systems and blocks "Ausführen"; "Löschen" needs no
+ * system and stays usable.
  */
 #include "CEquInsuDlg.h"
 
@@ -28,6 +32,10 @@
 constexpr int kDescription = 3140;
 constexpr int kInsulate = 1195;
 constexpr int kRemove = 1196;
+
+// Stands in the description field while the chosen manufacturer has no systems. The German wording
+// is also the translation key, as with the module's other texts.
+constexpr wchar_t kNoSystemsText[] = L"Für diesen Hersteller sind keine Dämmsysteme installiert.";
 
 // Builds the layout in code. The control ids must agree with those in the message map and in
 // DoDataExchange, otherwise a control stays without its handler or its member.
@@ -53,25 +61,41 @@
     return t;
 }
 
-// Selects the entry with that text, else the first; false when the list is empty.
-bool selectTextOrFirst(CComboBox& list, const std::wstring& text)
+// Selects the entry with that text, else the one at the fallback index, which must be valid unless
+// the list is empty; false when the list is empty.
+bool selectTextOrFallback(CComboBox& list, const std::wstring& text, int fallback)
 {
     // An empty list is reported instead of selected, which lets the callers tell "no catalogue
-    // data" from "the remembered name is gone"; in the second case entry 0 is taken.
+    // data" from "the remembered name is gone"; in the second case the fallback is taken.
     if (list.GetCount() == 0) return false;
     const int index = list.FindStringExact(-1, text.c_str());
-    list.SetCurSel(index >= 0 ? index : 0);
+    list.SetCurSel(index >= 0 ? index : fallback);
     return true;
 }
 
-std::wstring selectedText(const CComboBox& list)
-{
-    const int index = list.GetCurSel();
+std::wstring entryText(const CComboBox& list, int index)
+{
     // No selection gives a negative index, which must not reach GetLBText.
     if (index < 0) return std::wstring();
     CString text;
     list.GetLBText(index, text);
     return text.GetString();
+}
+
+std::wstring selectedText(const CComboBox& list)
+{
+    return entryText(list, list.GetCurSel());
+}
+
+// Index of the first listed manufacturer that offers at least one system; 0 when none does, so
+// that the dialog still opens and can say what is missing.
+int firstManufacturerWithSystems(const CComboBox& manufacturers)
+{
+    const int count = manufacturers.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (!getEquInsuSystems(entryText(manufacturers, index)).empty()) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,9 +142,12 @@
     }
     m_hiddenPicture.ShowWindow(SW_HIDE);
     for (const std::wstring& name : getEquInsuManufacturers()) m_manufacturers.AddString(name.c_str());
+    // A remembered manufacturer is selected again even when it has no systems, because the user
+    // chose it. Without one the dialog starts with a manufacturer that has something to offer.
+    const int fallback = firstManufacturerWithSystems(m_manufacturers);
     // Without a manufacturer there is nothing to choose, so the user gets a message and the dialog
     // ends before it can be used.
-    if (!selectTextOrFirst(m_manufacturers, equInsuCurrentManufacturer())) {
+    if (!selectTextOrFallback(m_manufacturers, equInsuCurrentManufacturer(), fallback)) {
         MessageBoxW(nullptr, nvkTubeplanText(L"Es sind keine passenden Produktdaten installiert.").c_str(), nullptr,
                     MB_OK);
         EndDialog(IDCANCEL);
@@ -140,7 +167,18 @@
     for (const std::wstring& name : getEquInsuSystems(equInsuCurrentManufacturer())) m_systems.AddString(name.c_str());
     // A system name remembered from another manufacturer is kept if this one offers it too;
     // otherwise its first system is chosen and becomes the current one.
-    if (selectTextOrFirst(m_systems, equInsuCurrentSystem())) OnSystemChanged();
+    const bool hasSystem = selectTextOrFallback(m_systems, equInsuCurrentSystem(), 0);
+    // Called for both answers, so that the controls come back with the next manufacturer that has
+    // systems.
+    EnableWindows(hasSystem, kSystemList, kInsulate, 0);
+    if (hasSystem) {
+        OnSystemChanged();
+        return;
+    }
+    // The picture and the description still belong to the system chosen before, so both are
+    // replaced. equInsuCurrentSystem keeps its name: the next manufacturer may offer that system.
+    m_picture.loadImage(std::wstring());
+    SetDlgItemText(kDescription, nvkTubeplanText(kNoSystemsText).c_str());
 }
 
 void CEquInsuDlg::OnSystemChanged()
@@ -154,6 +192,9 @@
 
 void CEquInsuDlg::OnInsulate()
 {
+    // Without a selected system equInsuCurrentSystem belongs to another manufacturer and must not
+    // be stored. The button is disabled then, but a command sent to the dialog still arrives here.
+    if (m_systems.GetCurSel() < 0) return;
     // EndDialog only marks the modal loop as finished, so the rest of the handler still runs.
     EndDialog(IDOK);
     // The choice goes into the settings before the commands are handed over, because
